The connect dialog tests look at the remembered hosts almost only through the widgets. The list that the dialog offers through GetKnownHosts is never checked, although it promises to carry the preset user in place of the remembered one. The claim that this replacement stays in memory is checked once, after the whole table has run, so a write during an earlier case would go unnoticed. Please cover the known hosts, the unchanged "HostUsers" value after each proposal case, a preset user that survives moving between hosts, and what the next dialog proposes when the record is full.

The dialog shows the remembered hosts in a combo box, and it also offers them to its caller as a list through GetKnownHosts. The header describes that list as the known hosts of this run, after the rewrite of the preset host's entry. The present checks compare the lines, their item data, the host text, the user and the focus. These are all read from widgets, so a list that disagrees with the widgets would pass.

The second weakness is the check that follows the loop over the proposal cases. Its comment says that the rewrite for the preset user stays in memory, and the check compares "HostUsers" with " a=b=c ;; d ". That literal can speak for only one content of the value, probably that of the last row, because the rows carry different texts. A dialog that wrote its rewrite back in an earlier row would have its trace overwritten before the check runs.

An example makes this concrete. Suppose a row holds "one=A;two" with host "one" and preset user "B", and suppose the dialog wrongly stored "one=B;two". Under the present lines the loop goes on, the value is replaced for a later row, and the final comparison with " a=b=c ;; d " succeeds. With the comparison inside the loop, that row expects "one=A;two", reads "one=B;two", and fails under its own trace name.

So I move the comparison into the loop, after the window is destroyed, and compare with c.hostUsers. The old check is not lost, because the row with " a=b=c ;; d " still gets the same comparison. Doing it after DestroyWindow also covers a write that happens only while the window closes. The comment has to change with it, since it must now say that the value is compared in each pass.

For the list itself I first want a relation that holds in every row without a new column. A line whose item data is not negative carries a position, and the known host at that position must have the same name. The number of such lines must equal the size of the list. When the selected line has a remembered user, that user must be the one in the user field. The position is asserted to be in range before it is used as an index.

I considered adding an expected list to each row of the proposal table. That would touch every row and mostly repeat the hosts that the rows already spell out. A small table of its own is clearer, because it keeps one value, "one=A;two;three=C", and varies only the preset host and user. The reader then sees at once which preset changes the list and which leaves it alone.

In that table, host "one" with user "B" must give "one=B;two;three=C", while the other presets leave the list as read. An empty user replaces nothing. The user "a" counts as the same user as "A", so the remembered spelling stays. Host "two" has no remembered user and does not take the preset one, and an unknown host "other" adds no entry. All of these pin the header's wording that only the preset host's entry is rewritten.

To compare lists in one line I add a helper to the fixture, KnownText, which joins the entries in the same form as "HostUsers". It writes "host=user" when hasUser is set and the bare host otherwise. A comparison of CKnownHost objects would need an operator that the structure does not declare, and a failure would print badly. Text also lets me compare the list directly with the registry value.

The rewrite matters to a person who moves through the list. With "one=A;two=C", host "one" and user "B", one step down must show "C" and one step up must show "B" again, not the remembered "A". This is the behaviour that the list in memory exists for. I select with the arrow keys and not with setCurrentIndex, because Qt emits activated only for a choice made by the user.

The same test then clicks OK and follows the login to its record. After the dialog closes, "HostUsers" must still read "one=A;two=C", and the dialog hands back "one" and "B". Only UpdateHostUsers makes the new user permanent, and the value becomes "two=C;one=B", because the older pair of the host goes and the new one is put at the end. I type a password before the click so that the login is complete.

In the test that picks hosts, the preset user "typed" is already expected in the user field on opening. I add that the known hosts still read "one=A;two;three=C" at that point. This separates two things that look the same on the screen: the field keeps the preset text, but the entry of "two" gains no user. The later picks in that test are unaffected.

The round trip and the separators deserve the same look from the other side. After each login run the known hosts of the next dialog must equal the stored value, so the record and the reader agree on its form. In the test of pairs that must not be recorded, I open a dialog for each case and compare its known hosts with the expected text. The window is destroyed within the pass, before its dialog object goes out of scope.

The record has a limit, and its effect on the dialog is worth pinning too. HostNames.h says that at most 20 pairs are kept and that the oldest go first. I record one host more than MAX_HOST_USERS, from "h0" to "h20", and expect the next dialog to list "h1" to "h20". Using the constant keeps the test right if the limit is ever moved.

Recording a host again at the limit is the subtle case. When "h1" logs in as "again", its older pair goes first, so 19 pairs remain and no other host may be dropped. The list must then run from "h2" to "h20" and end with "h1". Presetting "h1" also checks that the exact host is selected although "h10" now comes earlier and begins with the same text. Only the tests change, and the new expectations rest on the contracts in the headers and on the neighbouring checks.

@@ -1,8 +1,9 @@
 // The connect dialog as a person meets it: the hosts of earlier logins from "HostUsers" with
 // the remembered user filled in, the preset login winning over the remembered one, the login
 // fields following "Login", where the focus goes, what OK refuses (a missing user name, and
-// the separators that would corrupt "HostUsers") and what it hands back; and the round trip
-// of a login through the connect road's record of the pair into the next dialog.
+// the separators that would corrupt "HostUsers") and what it hands back; the known hosts it
+// offers its caller, with the preset user in memory only; and the round trip of a login through
+// the connect road's record of the pair into the next dialog, up to the limit of the record.
 #include "common/registry/ProductRegistry.h"
 #include "common/registry/ProductValues.h"
 #include "console/panes/connect/ConnectDlg.h"
@@ -100,6 +101,22 @@
         return shown;
     }
 
+    // The known hosts of the dialog in the form of "HostUsers": "host=user", or the bare host when
+    // it has no remembered user. As text they compare in one line and print readably.
+    static std::string KnownText(const CConnectDlg& dialog)
+    {
+        std::string text;
+        for (const CKnownHost& known : dialog.GetKnownHosts())
+        {
+            if (!text.empty())
+                text += ';';
+            text += known.host;
+            if (known.hasUser)
+                text += '=' + known.user;
+        }
+        return text;
+    }
+
     CTempMachine m_machine;
     // It keeps the text and type of each message box, so a refusal can be compared after the click
     // on OK.
@@ -280,11 +297,84 @@
         EXPECT_EQ(c.hostText, shown.hostText);
         EXPECT_EQ(c.shownUser, shown.user);
         EXPECT_EQ(c.focus, shown.focus);
+        // The known hosts are the lines that came from the value, each at the position its line
+        // carries, and the selected one's user is the user shown.
+        const std::vector<CKnownHost>& known = dialog.GetKnownHosts();
+        size_t fromValue = 0;
+        for (size_t i = 0; i < shown.lines.size(); ++i)
+        {
+            if (shown.data[i] < 0)
+                continue;
+            ++fromValue;
+            const size_t position = static_cast<size_t>(shown.data[i]);
+            ASSERT_LT(position, known.size());
+            EXPECT_EQ(shown.lines[i], known[position].host);
+            if (known[position].hasUser && shown.lines[i] == shown.hostText)
+                EXPECT_EQ(known[position].user, shown.user);
+        }
+        EXPECT_EQ(fromValue, known.size());
         // The window has to go before the dialog object does at the end of the pass.
         DestroyWindow(m_hwnd);
-    }
-    // The rewrite for the preset user stays in memory: the value is as it was.
-    EXPECT_EQ(" a=b=c ;; d ", ProductValue::HostUsers.Get());
+        // The rewrite for the preset user stays in memory: the value is as it was. This is
+        // compared in each pass, because the next one overwrites the value.
+        EXPECT_EQ(c.hostUsers, ProductValue::HostUsers.Get());
+    }
+}
+
+TEST_F(ConnectDialogTest, ThePresetUserReplacesOnlyTheRememberedUserOfItsHost)
+{
+    struct CCase
+    {
+        const char* host;
+        const char* user;
+        const char* known;
+    };
+    // Only "B" is another user for a host that has a remembered one. "a" is the same user as "A",
+    // "two" has no user to replace, and "other" has no entry.
+    const CCase cases[] = {
+        {"one", "", "one=A;two;three=C"},     {"one", "B", "one=B;two;three=C"},
+        {"one", "a", "one=A;two;three=C"},    {"two", "kept", "one=A;two;three=C"},
+        {"other", "me", "one=A;two;three=C"},
+    };
+    ASSERT_TRUE(ProductValue::HostUsers.Set("one=A;two;three=C"));
+    for (const CCase& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.host) + " " + c.user);
+        CConnectDlg dialog(0);
+        dialog.m_strHost = c.host;
+        dialog.m_strUser = c.user;
+        Open(dialog);
+        EXPECT_EQ(c.known, KnownText(dialog));
+        DestroyWindow(m_hwnd);
+    }
+}
+
+TEST_F(ConnectDialogTest, ThePresetUserComesBackWithItsHostAndOnlyTheRecordKeepsIt)
+{
+    ASSERT_TRUE(ProductValue::HostUsers.Set("one=A;two=C"));
+    CConnectDlg dialog(0);
+    dialog.m_strHost = "one";
+    dialog.m_strUser = "B";
+    dialog.m_bLogin = TRUE;
+    Open(dialog);
+    GetWindowWidget(m_hwnd)->show();
+    auto* host = Control<QComboBox>(IDC_CONNECT_HOST);
+    host->setFocus();
+    // Away to the other host and back: "one" proposes the preset user again, not "A".
+    QTest::keyClick(host, Qt::Key_Down);
+    EXPECT_EQ("C", Shown().user);
+    QTest::keyClick(host, Qt::Key_Up);
+    EXPECT_EQ("one", Shown().hostText);
+    EXPECT_EQ("B", Shown().user);
+    Control<QLineEdit>(IDC_CONNECT_PASSWORD)->setText("pw");
+    Control<QAbstractButton>(IDOK)->click();
+    ASSERT_FALSE(IsWindow(m_hwnd));
+    EXPECT_EQ("one", dialog.m_strHost);
+    EXPECT_EQ("B", dialog.m_strUser);
+    // OK leaves the value alone; the record after the login puts the new pair at the end.
+    EXPECT_EQ("one=A;two=C", ProductValue::HostUsers.Get());
+    UpdateHostUsers(dialog.m_strHost, dialog.m_strUser);
+    EXPECT_EQ("two=C;one=B", ProductValue::HostUsers.Get());
 }
 
 TEST_F(ConnectDialogTest, PickingAHostFillsItsUserAndPickingFromTheListMovesTheFocus)
@@ -302,6 +392,8 @@
     GetWindowWidget(m_hwnd)->show();
     auto* host = Control<QComboBox>(IDC_CONNECT_HOST);
     EXPECT_EQ("typed", Shown().user);
+    // The preset user is only in the field: the entry of "two" stays without one.
+    EXPECT_EQ("one=A;two;three=C", KnownText(dialog));
     // A selection by the keys fills the user; the focus stays in the host field.
     host->setFocus();
     // One step up from "two" selects "one".
@@ -487,12 +579,43 @@
         Open(next);
         EXPECT_EQ(run.linesAfter, Shown().lines);
         EXPECT_EQ(run.user, Shown().user);
+        EXPECT_EQ(ProductValue::HostUsers.Get(), KnownText(next));
         DestroyWindow(m_hwnd);
     }
     EXPECT_EQ("beta=bob;ALPHA=carl", ProductValue::HostUsers.Get());
     // The password was typed in every run, so finding it here would mean that it had reached the
     // registry.
     EXPECT_EQ(std::string::npos, ProductValue::HostUsers.Get().find("secret"));
+}
+
+TEST_F(ConnectDialogTest, TheOldestHostGoesWhenTheRecordIsFull)
+{
+    // One host more than the record keeps, so the first one, "h0", has to go.
+    std::vector<std::string> kept;
+    for (size_t i = 0; i <= MAX_HOST_USERS; ++i)
+    {
+        const std::string name = "h" + std::to_string(i);
+        UpdateHostUsers(name, "u" + std::to_string(i));
+        if (i > 0)
+            kept.push_back(name);
+    }
+    CConnectDlg full(0);
+    full.m_strHost = "h1";
+    Open(full);
+    EXPECT_EQ(kept, Shown().lines);
+    EXPECT_EQ("u1", Shown().user);
+    DestroyWindow(m_hwnd);
+    // A host that is recorded already makes room itself: it moves to the end and no other goes.
+    UpdateHostUsers("h1", "again");
+    kept.erase(kept.begin());
+    kept.push_back("h1");
+    CConnectDlg next(0);
+    // "h10" comes before "h1" now and begins with it, but the host itself has to be selected.
+    next.m_strHost = "h1";
+    Open(next);
+    EXPECT_EQ(kept, Shown().lines);
+    EXPECT_EQ("h1", Shown().hostText);
+    EXPECT_EQ("again", Shown().user);
 }
 
 TEST_F(ConnectDialogTest, PairsThatWouldCorruptHostUsersAreNotRecorded)
@@ -522,6 +645,11 @@
         ASSERT_TRUE(ProductValue::HostUsers.Set("one=A"));
         UpdateHostUsers(c.host, c.user);
         EXPECT_EQ(c.after, ProductValue::HostUsers.Get());
+        // The next dialog reads the same pairs back, with no host that nobody connected to.
+        CConnectDlg dialog(0);
+        Open(dialog);
+        EXPECT_EQ(c.after, KnownText(dialog));
+        DestroyWindow(m_hwnd);
     }
     // The "=" of a user comes back whole in the next dialog.
     CConnectDlg next(0);
